In depacketise, the code that appends the rest of a packet to a partly collected unit and then emits that unit exists twice, so the copies can drift apart. Have it once, with the same units and the same errors for any input.

Inside the loop over AU headers, depacketise has two branches that deal with fragments. The first handles a packet with a single header whose size exceeds available. The second handles anything else that arrives while fragment is not empty. Both insert the bytes from data to the end of the packet, push a unit with fragment_time, clear fragment, set data to b.size() and continue. Only their checks differ, and the completion rule: the first waits for p.marker, the second completes at once.

I name the first condition partial and enter one branch when partial is true or fragment is not empty. The checks at the top stay separate, so "last fragment" and "fragment of another unit" are still thrown for the same packets. Completion then happens when partial is false or the marker is set. The overrun and "unit incomplete" checks now also run for the second case, but they cannot fire there, because that case has already required fragment.size() + available to equal fragment_size.

Take a unit of 3000 bytes with 2800 already collected. A packet with one header of size 3000, 200 bytes of audio and the marker is partial, and it yields the 3000-byte unit before and after. If the header says 200 instead, size does not exceed available, and both versions throw "last fragment".

In fact, with one header the second case always throws, since a size that fits in the packet cannot also equal the collected bytes plus available. It can only pass with several headers. Replacing it with a plain throw would be shorter, but it would reject a packet whose first header completes the unit and whose second has size 0, which is accepted today. I keep that acceptance. The export and stream helper tests both call depacketise with 1024 ticks per unit, so they should keep their results. A direct test could pin the 2800 plus 200 case and the "last fragment" error.

@@ -146,9 +146,14 @@
                 // ticks at 1024 per unit.
                 if (i > 0) ts += (index + 1) * unit_duration;
                 size_t available = b.size() - data;
-                if (count == 1 && size > available) {
-                    // A fragment: the AU-size is that of the whole unit.
-                    if (fragment.empty()) {
+                // A lone unit larger than the rest of the packet is a fragment: the AU-size is that
+                // of the whole unit.
+                bool partial = count == 1 && size > available;
+                if (partial || !fragment.empty()) {
+                    if (!partial) {
+                        if (fragment.size() + available != fragment_size || size != fragment_size)
+                            throw std::runtime_error("last fragment");
+                    } else if (fragment.empty()) {
                         fragment_size = size;
                         fragment_time = ts;
                     } else if (size != fragment_size || ts != fragment_time) {
@@ -156,22 +161,13 @@
                     }
                     fragment.insert(fragment.end(), b.begin() + long(data), b.end());
                     if (fragment.size() > fragment_size) throw std::runtime_error("fragment overrun");
-                    if (p.marker) {
+                    if (!partial || p.marker) {
                         if (fragment.size() != fragment_size) throw std::runtime_error("unit incomplete");
                         units.push_back({fragment_time, fragment});
                         fragment.clear();
                     }
                     // The fragment takes the rest of the packet; moving the offset to the end lets
                     // the check for leftover bytes pass.
-                    data = b.size();
-                    continue;
-                }
-                if (!fragment.empty()) {
-                    if (fragment.size() + available != fragment_size || size != fragment_size)
-                        throw std::runtime_error("last fragment");
-                    fragment.insert(fragment.end(), b.begin() + long(data), b.end());
-                    units.push_back({fragment_time, fragment});
-                    fragment.clear();
                     data = b.size();
                     continue;
                 }
